The options tests do not call append_private_params directly, so its promise to add to what a parameter option already holds has no test of its own. Cover two successive additions on libx264, and the refusal from an encoder without the option, because lost parameters would change the encode.

append_private_params is documented as adding "key=value:..." text to what an encoder's parameter option already holds, and as giving back FFmpeg's result. The tests here reach options through whole steps such as apply_video_options on a prepared context, and none calls this function by name. If a second call replaced the first one's text, a test that works through an encoded file would probably show it only as a missing x264 setting, some distance from the cause.

I test the function on an unopened libx264 context and read x264-params back with av_opt_get. Encoding a clip and searching the text x264 leaves in the stream would also work, but it mixes in the preset, the tune and x264's own defaults. A value found there does not prove which call supplied it. Reading the private option needs libavutil/opt.h, and releasing the string that av_opt_get allocates needs libavutil/mem.h, so I include both explicitly rather than rely on other headers to bring them in.

The first call passes "qpmin=10:qpmax=51" to an option that holds nothing yet, and the test expects exactly that text back, with no stray leading separator. The second call passes "scenecut=40", and the test expects "qpmin=10:qpmax=51:scenecut=40". An implementation that overwrites would leave "scenecut=40" alone, and one that forgets the separator would run 51 and scenecut together, so both mistakes fail the comparison. Today neither mistake is checked at this level. I use distinct keys on purpose, because the header does not say what a repeated key should do.

The refusal matters as well, since a caller can only report a reason that it is given. The mpeg4 encoder has no x264-params option, so the same "scenecut=40" must return AVERROR_OPTION_NOT_FOUND there, while the accepted calls return 0. The helper that reads the option copies the text into a std::string before it frees the buffer, and it treats a null result as empty, so a failed read shows up as a failed expectation and not as a crash.

@@ -8,6 +8,8 @@
 
 extern "C" {
 #include <libavutil/error.h>
+#include <libavutil/mem.h>
+#include <libavutil/opt.h>
 }
 
 #include <string>
@@ -78,6 +80,24 @@
     EXPECT_EQ(kept_messages().size(), expected.size());
     EXPECT_EQ(context.max_b_frames, 3);  // the context fields were still set
     EXPECT_EQ(avcodec_open2(&context, plain.codec, nullptr), 0);
+}
+
+// Text added to a parameter option follows what the option already holds; an
+// encoder without the option gives FFmpeg's refusal back.
+TEST_F(Options, AddedParametersFollowTheOnesAlreadyHeld) {
+    Context x264("libx264"), plain("mpeg4");
+    auto held = [&x264] {
+        uint8_t* text = nullptr;
+        EXPECT_GE(av_opt_get(x264.context->priv_data, "x264-params", 0, &text), 0);
+        const std::string copy = text ? reinterpret_cast<const char*>(text) : "";
+        av_free(text);
+        return copy;
+    };
+    EXPECT_EQ(append_private_params(*x264.context, "x264-params", "qpmin=10:qpmax=51"), 0);
+    EXPECT_EQ(held(), "qpmin=10:qpmax=51");
+    EXPECT_EQ(append_private_params(*x264.context, "x264-params", "scenecut=40"), 0);
+    EXPECT_EQ(held(), "qpmin=10:qpmax=51:scenecut=40");
+    EXPECT_EQ(append_private_params(*plain.context, "x264-params", "scenecut=40"), AVERROR_OPTION_NOT_FOUND);
 }
 
 constexpr int Y422 = AV_PIX_FMT_YUV422P10LE;
